The key-code test cannot say that a key types nothing, because a case with no typed keys listed skips the typing check. A Shift key that wrongly put something in the typed-key queue would pass. Let a case state that nothing is typed, and check this for each Shift key pressed alone. The plain letter and the arrow should also have their typed keys checked.

Each case in the table carries a `typed` list that defaults to an empty vector, and the loop compares it with `drain_typed(p)` only when the list is not empty. The empty vector therefore means "not checked", which leaves no way to write "checked, and nothing arrived". The right Shift case is where this matters most. It confirms that 100303 is held and 100304 is not, but it ignores whatever the press leaves in the queue. The plain letter and the arrow also leave their typed keys unchecked, although both have a definite expected result.

I make `typed` a `std::optional` of the vector, with `std::nullopt` as the default, and run the comparison whenever it holds a value. An absent value keeps the meaning "not checked", while a present but empty vector means that the queue must be empty. A separate boolean such as `types_nothing` would also work, but it would permit a case that sets the flag and lists keys as well. Comparing in every case would be stricter, but I would then have to state what the keypad cases type. The table describes those as twins of other keys in terms of held codes, so I leave them without a typing expectation.

A short alias for the vector type keeps the rows readable and avoids relying on how nested braces initialise an optional. With it, `Typed{"A"}` is plainly a vector of one string and `Typed{}` is plainly an empty one. The arrow needs more care, because its typed key is a two-byte string that starts with a NUL. Written as a bare literal, `"\0H"` would convert to an empty `std::string`, so the length has to be given explicitly. `std::optional` needs the `<optional>` header, which is probably included already, but I have to check that.

Suppose a right Shift press wrongly queues the string "x". Under the present lines `c.typed` is empty, the comparison is skipped, and the case passes as long as the held codes are right. Under the new lines the case holds `Typed{}`, so `{"x"}` is compared with an empty vector and the case fails under its own name. Similarly, an arrow that queued a plain "H" passes today, because that row has no typed list. It fails once the row expects the NUL followed by "H".

I also add left Shift on its own, expecting 100304 held, 100303 not held and nothing typed. The existing Shift and letter case already suggests this result, since it expects exactly "A" after both presses. A separate case pins it down without a letter involved and mirrors the right Shift case. The queue is read only after the first held code is seen, so an empty result means that the press was handled and typed nothing. This assumes that the input state records the held code and the typed key together, which the existing "A" and "K" expectations probably rely on too.

@@ -96,25 +96,41 @@
 // then checks the held, not-held and typed lists. Finally it releases the keys and waits for the
 // release, so no key is left down for the next case.
 TEST_F(SdlBackend, KeysBecomeTheGamesKeyCodes) {
+  using Typed = std::vector<std::string>;
   const struct {
     const char* name;
     std::vector<Press> presses;  // held together, released in reverse
     std::vector<int> held, not_held;
-    std::vector<std::string> typed = {};  // checked where given
+    // Checked where given; an empty list says that the keys type nothing.
+    std::optional<Typed> typed = std::nullopt;
   } cases[] = {
-      {"a letter", {{SDL_SCANCODE_A, 'a', KMOD_NONE}}, {97}, {65}},
+      {"a letter", {{SDL_SCANCODE_A, 'a', KMOD_NONE}}, {97}, {65}, Typed{"a"}},
       {"Shift + a letter types the capital and counts as the key",
        {{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_A, 'a', KMOD_LSHIFT}},
        {97, 100304},
        {65},
-       {"A"}},
+       Typed{"A"}},
       {"Caps Lock from the event's lock state",
        {{SDL_SCANCODE_K, 'k', KMOD_CAPS}},
        {107},
        {75},
-       {"K"}},
-      {"an arrow", {{SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE}}, {18432}, {}},
-      {"right Shift", {{SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT}}, {100303}, {100304}},
+       Typed{"K"}},
+      // The length is given because the typed key starts with a NUL byte.
+      {"an arrow",
+       {{SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE}},
+       {18432},
+       {},
+       Typed{std::string("\0H", 2)}},
+      {"right Shift alone types nothing",
+       {{SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT}},
+       {100303},
+       {100304},
+       Typed{}},
+      {"left Shift alone types nothing",
+       {{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT}},
+       {100304},
+       {100303},
+       Typed{}},
       {"keypad 8, Num Lock off: the Up arrow's twin",
        {{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE}},
        {18432},
@@ -140,9 +156,9 @@
       EXPECT_TRUE(eventually([&] { return p.key_held(c.held.front()); })) << c.name;
       for (int code : c.held) EXPECT_TRUE(p.key_held(code)) << c.name << ": " << code;
       for (int code : c.not_held) EXPECT_FALSE(p.key_held(code)) << c.name << ": " << code;
-      // An empty typed list means the case does not check typing, not that nothing was typed.
-      if (!c.typed.empty()) {
-        EXPECT_EQ(drain_typed(p), c.typed) << c.name;
+      // A case without a typed list does not check typing; an empty list means nothing was typed.
+      if (c.typed.has_value()) {
+        EXPECT_EQ(drain_typed(p), *c.typed) << c.name;
       }
       for (auto press = c.presses.rbegin(); press != c.presses.rend(); ++press)
         push_key(false, press->scancode, press->sym, press->mod);
